The configuration file fuzzer barely tests the typed lookups. It accepts any result of 0 or -1 and ignores the number that came back, so a lookup that returns a wrong number, or changes its output when it fails, goes unnoticed. Make the fuzzer check that a failed typed lookup leaves its output as it was. For port keys, also check that success, failure and the number agree with the text stored under the key. Applet settings are loaded through these lookups, so a silently wrong number matters.

The target makes four typed lookups per port key, for int, double, signed 64-bit and unsigned 64-bit values, and one for the header key AktivePort. Each result goes to checkTyped, which only requires 0 or -1. The outputs integer, number, signedWide, unsignedWide and header are filled and never read again. The text lookups are held to more: the whole value must equal the buffer when it fits. So the typed side catches crashes and odd result codes, but not wrong answers.

The parser's header documents enough to judge the answers. A typed lookup returns -1, with its output unchanged, when the key is missing or its value contains "Error"; otherwise it returns 0, and a malformed number is no error. The static converters are public too. The loop already fetches the complete value into whole, so I can derive what each typed lookup should return from text that is already there.

I considered parsing the numbers independently in the fuzzer, but that would duplicate the rules for saturation, hexadecimal and octal, and any difference in my copy would be a false finding. Running the parser's own converter on whole tests what belongs to the lookup: finding the right line, passing on the right text and reporting the right result. It does not test the converters' arithmetic, which is better pinned down by unit tests with fixed values. I also considered a save and load round trip, but a save syncs the file to disk, which is probably too slow for every fuzz input.

Outputs that start at 0 cannot show whether a failed lookup wrote a 0, so every typed output now starts at 77. Take FG_WIDTH=1024; under port A. If parseIntKeySection returned 0 but stored nothing, the present check passes, because 0 is an allowed result. With the new check the converter gives 1024, the output still holds 77, and the target aborts. With FG_WIDTH=12Error; the lookup has to return -1 and leave 77 in place, whereas today a result of 0 would pass as well.

Some edges need care. When a value holds no number, the 64-bit converters leave their output alone, so the expected number must start from the same 77 as the lookup's output; both sides then stay equal. A double may be a NaN, which never compares equal to itself, so I compare the bytes with memcmp. Both numbers come from the same conversion of the same text, so identical bytes are the right expectation. For values of 256 bytes or more I do not insist on success, in line with the size limit the text comparison already uses, because the typed lookups may go through a buffer of that size. If such a lookup does succeed, its number still has to match.

The header lookup gets only the check for an unchanged output. Which lines parseIntKeyFromHeader searches is not spelled out in its declaration, so comparing it with parseKeyFromLine could report a difference that is intended. Its result has to be stored before checkTyped is called, because the order in which function arguments are evaluated is unspecified, and header could otherwise be read before the lookup writes it.

One template taking the lookup and its converter covers the four value types, so the rule is stated once and the loop stays short. The comment at the top of the file should mention the stronger expectations. Good seed inputs would be a plain number, a value containing "Error", a value without digits, nan for the double lookup and a missing key, since together they reach both the success and the failure branch of the new check. All of them should pass if the parser behaves as its header says.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration file: every lookup a load makes, plus
 // one with a key taken from the input, must stay inside its 256-byte output
-// and answer 0 or a missing key.
+// and answer 0 or a missing key. A typed lookup that fails must leave its
+// output alone, and those of port keys must agree with the text of the key.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,36 @@
     if (result != 0) FUZZ_CHECK(std::strcmp(text, "Error") == 0);
 }
 
-void checkTyped(int result) { FUZZ_CHECK(result == 0 || result == -1); }
+using Parser = Fg_ConfigFileParser;
+
+// What the output of a typed lookup holds beforehand.
+constexpr int kUntouched = 77;
+
+template <typename Value>
+void checkTyped(int result, Value number) {
+    FUZZ_CHECK(result == 0 || result == -1);
+    if (result != 0) FUZZ_CHECK(number == Value(kUntouched));
+}
+
+// Makes one typed lookup of a port key and holds it against the text of that
+// key (null when the key is missing), converted by the parser's own converter.
+template <typename Value>
+void checkTypedKeySection(Parser& parser, int port, const char* key, const std::string* text,
+                          int (Parser::*lookup)(int, const char*, Value*), int (*convert)(const char*, Value*)) {
+    Value number = Value(kUntouched);
+    const int result = (parser.*lookup)(port, key, &number);
+    checkTyped(result, number);
+    const bool readable = text != nullptr && text->find("Error") == std::string::npos;
+    if (result == 0) {
+        FUZZ_CHECK(readable);
+        Value expected = Value(kUntouched);
+        FUZZ_CHECK(convert(text->c_str(), &expected) == 0);
+        // Bytes, as a NaN is not equal to itself.
+        FUZZ_CHECK(std::memcmp(&number, &expected, sizeof number) == 0);
+    } else {
+        FUZZ_CHECK(!readable || text->size() >= kTextSize);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +65,9 @@
     const std::unique_ptr<char[]> text(new char[kTextSize]);
     for (const char* key : {"Hersteller", "Typ", inputKey.c_str()})
         checkText(parser.parseKeyFromLine(key, text.get()), text.get());
-    int header = 0;
-    checkTyped(parser.parseIntKeyFromHeader("AktivePort", &header));
+    int header = kUntouched;
+    const int headerResult = parser.parseIntKeyFromHeader("AktivePort", &header);
+    checkTyped(headerResult, header);
 
     for (int port = 0; port < 2; ++port) {
         for (const char* key : {"FG_WIDTH", "FG_DEBUGFILE", inputKey.c_str()}) {
@@ -45,14 +76,11 @@
             const int wholeResult = parser.parseKeySection(port, key, whole);
             FUZZ_CHECK(wholeResult == 0 || wholeResult == Fg_ConfigFileParser::KeyNotFound);
             if (wholeResult == 0 && whole.size() < kTextSize) FUZZ_CHECK(whole == text.get());
-            int integer = 0;
-            double number = 0;
-            long long signedWide = 0;
-            unsigned long long unsignedWide = 0;
-            checkTyped(parser.parseIntKeySection(port, key, &integer));
-            checkTyped(parser.parseDoubleKeySection(port, key, &number));
-            checkTyped(parser.parseInt64KeySection(port, key, &signedWide));
-            checkTyped(parser.parseUInt64KeySection(port, key, &unsignedWide));
+            const std::string* value = wholeResult == 0 ? &whole : nullptr;
+            checkTypedKeySection(parser, port, key, value, &Parser::parseIntKeySection, &Parser::getIntValue);
+            checkTypedKeySection(parser, port, key, value, &Parser::parseDoubleKeySection, &Parser::getDoubleValue);
+            checkTypedKeySection(parser, port, key, value, &Parser::parseInt64KeySection, &Parser::getInt64Value);
+            checkTypedKeySection(parser, port, key, value, &Parser::parseUInt64KeySection, &Parser::getUInt64Value);
         }
     }
     return 0;
